A line feed inside a quoted field of the raw results breaks the candidate summary. Linux allows line feeds in file names, yet the reader treats every line feed as the end of a row. Both pieces of such a row are too short and are silently thrown away, so the group's test count, averages and percentiles leave that image out. Such a row should count as the one row it is. A damaged line whose quote never closes must not cost us the complete rows after it, and the limit on memory held for overlong text must stay.

ForEachLine cuts the raw file at every line feed and hands each piece to the lambda in ReadRawResults. The lambda passes each non-empty piece to AddRawLine, which splits it with SplitCsvLine and returns at once when there are fewer than kRawFieldCount fields, which is 23. Nothing between the two asks whether the line feed stands inside double quotes. A quoted field that contains a line feed therefore turns one row into two pieces that are judged separately.

The cause is that the quoting state is lost between lines. SplitCsvLine treats a semicolon inside quotes as text, but it starts every line with quoting closed. The first piece then ends with its quote open, and the closing quote in the second piece is read as an opening one. Separators and quoted text swap roles in that second piece, so it yields far fewer fields than the row really has.

Take a row that starts with `"b`, then a line feed, then `c.jpg";1;2;3;4;"q80";"E1";0;0;0;0;0;500;0.7;0.9;0.9;0.9;0;0;0;0;0.9;12`. Today the first line gives one field. The second also gives one field, because every semicolon in it falls between a wrongly opened quote and the next one or the end of the line. Both are rejected, and nothing reaches the group `q80|E1`. If an ordinary row with ratio 0.5 precedes it, the group keeps `tests` at 1 and `sumRatio` at 0.5. With the pieces joined, the row has 23 fields, `tests` becomes 2 and `sumRatio` becomes 1.2.

The loss goes further than one average. The summary's contract takes the number of processed images from the largest `tests` of any group, so an image that is lost in every group also makes the manifest report too few processed images. I have not confirmed how the raw writer treats such names; it probably quotes the image's name and writes its bytes as they are. The reader should accept a quoted line feed in any case, since quoting exists to protect such characters.

I want the joining to sit between ForEachLine and the groups, not inside ForEachLine. Making ForEachLine ignore line feeds inside quotes looks shorter, but one stray quote would then glue every following row together until another stray quote or the length limit. What tells a damaged line from a split row is the field count, and ForEachLine knows nothing about fields.

So the rule starts from the line itself. A line that has 23 or more fields on its own is a row, exactly as it is now, and it is added whether or not an earlier line is still waiting. Only a line that AddRawLine would reject today can be held or joined. Every line that counts today therefore still counts, with the same fields and in the same order.

A short line is held when it leaves a quote open. To decide that I only need the parity of its double quotes: a single quote switches the state, and a doubled quote inside a quoted field leaves the state alone but adds two to the count. An odd count means that the state after the line is the opposite of the state before it. This agrees with SplitCsvLine without changing its signature, which other code relies on.

While lines are held, a further short line with an even count cannot close the quote, so it is appended and nothing is split. An odd count closes the quote, and only then is the joined text split and checked for 23 fields. This matters for cost: re-splitting the held text after every short line would be quadratic on a damaged file with many tiny lines. Empty lines must take this path too, because a name can contain two line feeds in a row, so the lambda's test for an empty line has to go. With nothing held, an empty line gives one field and is ignored as before.

The damaged case deserves a second example. Suppose the line `"x` is followed by a complete 23-field row. Today `"x` is rejected, the next line counts, and `tests` is 1. Under the new rule `"x` is held, the next line has 23 fields on its own, the held text is discarded and the row is added, so `tests` is still 1. Discarding is safe because each held line was too short to count by itself.

If a damaged `"x` is followed by a row that really is split, joining `"x` to the first half closes the quote with too few fields. Forgetting both lines there would lose a good row. Since that first half has an odd number of quotes, it may itself begin a row, so it becomes the new held text. The second half then joins it and the row is counted.

Memory needs the same bound as before. ForEachLine already drops lines longer than kLongestLine, and I apply the same limit to the held text plus the line feed and the next line. When the sum would exceed it, the held text is discarded and the current line is considered as a fresh start. There is also a gap to close: a dropped overlong line never reaches the lambda, so lines on either side of it would look adjacent. ForEachLine therefore reports each dropped line that a line feed ends, and the held text is cleared. An overlong line at the end of the file needs no report, because nothing follows it.

AddRawLine stays as the public entry for one line, with its contract intact. The file reader needs the field count before it decides, and calling AddRawLine afterwards would split each row twice, which is a poor trade for raw files that can reach gigabytes. I therefore move the accumulation into a helper that takes fields already split, and AddRawLine becomes the split, the length check and a call to it. Two comments that credit AddRawLine with the indexing and with discarding partly filled figures have to name the helper instead.

One limit remains. If the part of a name after the line feed contains 22 or more semicolons of its own, that piece already has 23 fields and is taken as a row, as it is today. Preferring the join there would put at risk the guarantee that currently counted lines keep counting, so I leave it. Held text at the end of the file is simply discarded, which matches the present rejection of a short last line.

Tests should write a small raw file and read it through ReadRawResults. They should cover a name with one line feed, a name with two consecutive line feeds, an unclosed quote before a complete row, and an unclosed quote before a split row, checking `tests` and `sumRatio` each time. Another should place an overlong line between an open piece and a closing piece and expect no joined row. The existing checks on SplitCsvLine and on direct AddRawLine calls should pass unchanged.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// AddRawLine reads indices up to 22 (the 23rd field), so rows shorter than this are rejected
+// AddRowFields reads indices up to 22 (the 23rd field), so rows shorter than this are rejected
 // before ReadRowNumbers indexes into them.
 constexpr size_t kRawFieldCount = 23;
 constexpr size_t kReadChunkBytes = 1 << 20;
 // Rows of this program stay far below this; longer lines are skipped rather
-// than held in memory.
+// than held in memory. A row joined from several lines obeys the same limit.
 constexpr size_t kLongestLine = 1 << 20;
 // Compared against the whole first line, so a file that holds only the mark can be told apart from
 // one with a real header.
@@ -34,9 +34,11 @@
     "p05_worst;avg_composite;p05_composite;avg_encode_ms;p95_encode_ms\r\n";
 
 // Delivers the lines of a file (without their line feeds) to `consume`.
-// Lines longer than kLongestLine are dropped. False on a read error.
-template <typename Consume>
-bool ForEachLine(const UniqueFd& file, Consume consume, std::uint64_t& totalBytes) {
+// Lines longer than kLongestLine are dropped; `dropped` is called in place of
+// each one that a line feed ends. False on a read error.
+template <typename Consume, typename Dropped>
+bool ForEachLine(const UniqueFd& file, Consume consume, Dropped dropped,
+                 std::uint64_t& totalBytes) {
   std::vector<char> chunk(kReadChunkBytes);
   std::string line;
   bool overlong = false;
@@ -61,7 +63,11 @@
       // No line feed in the rest of this chunk: the piece stays in `line` and is continued by the
       // next read.
       if (feed == std::string_view::npos) break;
-      if (!overlong) consume(std::string_view(line));
+      if (overlong) {
+        dropped();
+      } else {
+        consume(std::string_view(line));
+      }
       line.clear();
       overlong = false;
       rest.remove_prefix(feed + 1);
@@ -96,7 +102,7 @@
 bool ReadRowNumbers(const std::vector<std::string>& fields, std::uint64_t& encodedBytes,
                     SuccessfulRowFigures& figures) {
   // Zero-based indices 12–16, 21 and 22. Evaluation stops at the first unreadable field;
-  // AddRawLine then discards the partly filled figures.
+  // AddRowFields then discards the partly filled figures.
   return ReadFieldUint64(fields[12], encodedBytes) && ReadFieldDouble(fields[13], figures.ratio) &&
          ReadFieldDouble(fields[14], figures.global) && ReadFieldDouble(fields[15], figures.worst5) &&
          ReadFieldDouble(fields[16], figures.worst) && ReadFieldDouble(fields[21], figures.composite) &&
@@ -210,9 +216,10 @@
   return t * values[static_cast<size_t>(high)] + (1 - t) * lowValue;
 }
 
-void AddRawLine(std::string_view line, CandidateGroups& groups) {
-  const std::vector<std::string> fields = SplitCsvLine(line);
-  if (fields.size() < kRawFieldCount) return;
+namespace {
+
+// Adds one row, already split into at least kRawFieldCount fields, to the groups.
+void AddRowFields(const std::vector<std::string>& fields, CandidateGroups& groups) {
   // Fields 5 and 6 are the header's candidate and engine columns. operator[] creates the group on
   // first sight.
   CandidateGroupStats& group = groups[fields[5] + "|" + fields[6]];
@@ -237,7 +244,53 @@
   if (encodedBytes != 0) group.successful.push_back(figures);
 }
 
+// True when the line holds an odd number of double quotes, so that SplitCsvLine's
+// quoting state after the line is the opposite of the state before it. A doubled
+// quote leaves the state as it was and adds two to the count.
+bool SwitchesQuoting(std::string_view line) {
+  return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Adds one line of the raw file to the groups, joining the lines of a row whose
+// quoted field holds line feeds (a file name may). `held` keeps the lines of a
+// row that is still open between calls; it is empty when there is none.
+void AddFileLine(std::string_view line, std::string& held, CandidateGroups& groups) {
+  const std::vector<std::string> fields = SplitCsvLine(line);
+  // A line that is a row on its own always counts. Whatever was held before it is then a damaged
+  // line whose quote never closed, and must not swallow this one.
+  if (fields.size() >= kRawFieldCount) {
+    held.clear();
+    AddRowFields(fields, groups);
+    return;
+  }
+  const bool switchesQuoting = SwitchesQuoting(line);
+  if (held.size() + 1 + line.size() > kLongestLine) held.clear();
+  if (!held.empty()) {
+    held += '\n';
+    held += line;
+    // The quoted field is still open. Splitting only once it closes keeps the work linear.
+    if (!switchesQuoting) return;
+    const std::vector<std::string> joined = SplitCsvLine(held);
+    held.clear();
+    if (joined.size() >= kRawFieldCount) {
+      AddRowFields(joined, groups);
+      return;
+    }
+  }
+  // Too short, alone and joined: the line may still be the beginning of a row.
+  if (switchesQuoting) held = line;
+}
+
+}  // namespace
+
+void AddRawLine(std::string_view line, CandidateGroups& groups) {
+  const std::vector<std::string> fields = SplitCsvLine(line);
+  if (fields.size() >= kRawFieldCount) AddRowFields(fields, groups);
+}
+
 bool ReadRawResults(const std::string& csvPath, CandidateGroups& groups) {
+  // The lines of a row that is still open; left over at the end of the file, they are no row.
+  std::string held;
   UniqueFd file = OpenForReading(csvPath);
   if (!file.Valid()) return false;
   bool firstLine = true;
@@ -252,9 +305,11 @@
           firstLineIsMarkAlone = line == kByteOrderMark;
           return;
         }
-        if (!line.empty()) AddRawLine(line, groups);
+        // Empty lines are passed on as well: they may lie inside a quoted field.
+        AddFileLine(line, held, groups);
       },
-      totalBytes);
+      // The lines before and after a dropped one are not neighbours and are never joined.
+      [&] { held.clear(); }, totalBytes);
   // An empty file is reported as a failure, as is a read error.
   if (!read || totalBytes == 0) return false;
   // A file holding nothing but a byte-order mark counts as empty.
